The recent programs menu gives the student no way to take a program off the list while its file still exists. On a shared classroom computer, old or unwanted entries stay until eight newer programs push them out.

With that menu open, Supr should take the highlighted program off the list, and Mayús+Supr should empty the list. The menu should stay open on a neighbouring entry while any remain, and close once the list is empty. Holding Supr down must not eat through the list. Each entry should explain these keys under the mouse and say that files are not deleted.

The recent programs live in the submenu `MRecientes_`. `Mostrar_Recientes` fills it with one action per stored path, and each action carries its path in `setData` and calls `Abrir_Reciente` when triggered. That makes loading the one thing an entry offers. A student who wants an entry gone has to wait for newer programs to displace it. `Abrir_Reciente` probably drops an entry whose file has disappeared, but that does not help with a file that is still on disk.

The pieces needed for removal are already within reach. `TAjustes` offers `Quitar_Reciente`, which takes one path off the stored list, and `Mostrar_Recientes` can rebuild the menu from what is stored. What is missing is a gesture from the user and something that listens for it. This class already answers events through `eventFilter`, so the listening belongs there.

The obvious alternative is an extra item at the bottom of the submenu, such as one that clears the list. I prefer not to do that. Every action in this menu is now a program with a digit in front, and code that goes through its actions may rely on that. A clear item also does nothing for a student who wants to lose a single entry. Supr on the highlighted entry covers that case, Mayús+Supr covers the whole list, and the menu keeps exactly one action per program.

I also have to work without a new member function, because the class declaration stays as it is. Deciding what a key asks for therefore goes into a free function in the unnamed namespace, `Recientes_a_Quitar`. It takes the key event and the menu and returns the paths to remove. The part that changes state stays inside `eventFilter`, which as a member can call the private `Mostrar_Recientes`.

The filter now serves two objects, so it has to tell them apart. Events whose `objeto` is `MRecientes_` go into a branch of their own, ahead of the existing switch. In that branch anything other than a key press goes to `QObject::eventFilter`, and so does any key for which `Recientes_a_Quitar` returns an empty list. Arrows, digits, Enter and Escape therefore reach the menu as before. Events of the window skip the branch and meet the same switch on drags and drops.

Take a list of `UNO.ASM`, `DOS.EHC` and `TRES.HEX` with the second entry highlighted. Today Supr goes straight to the `QMenu`, which gives it no meaning, and the three entries remain. With the new branch, `Recientes_a_Quitar` returns the path of `DOS.EHC` and `fila` is 1. After the rebuild two entries are left, `qMin(1, 1)` gives 1, and the highlight lands on `TRES.HEX`, now numbered 2. If `TRES.HEX` is the highlighted one instead, `fila` is 2, `qMin(2, 1)` gives 1, and the highlight moves back to `DOS.EHC`.

The order of these steps matters. Rebuilding the menu clears it, which destroys the old actions, including the highlighted one. I therefore copy the paths and take the row number before calling `Mostrar_Recientes`, and I fetch the actions again afterwards. Returning true also keeps the menu from handling the key after its entries have been replaced. Doing the rebuild directly in the filter is safe because the menu has not yet begun to process the key.

Moving the highlight to the next entry makes repeated presses convenient, but it creates a trap: a key held down would remove one program after another. `Recientes_a_Quitar` therefore returns nothing for an auto-repeated press, so one physical press removes one entry. The same check protects Mayús+Supr, although there the first press has already removed everything shown.

Modifiers need some care as well. The Supr key of the numeric keypad arrives with `Qt::KeypadModifier`, so I mask that flag out before comparing. After that, no modifier means the highlighted entry, and Mayús alone means the whole list. Combinations with Ctrl or Alt do nothing. With no entry highlighted, plain Supr finds no active action and returns an empty list. Mayús+Supr needs no highlight, because it collects the path of each entry that the menu holds.

When the last entry goes, `Mostrar_Recientes` already disables the submenu's action through `setEnabled(!recientes.isEmpty())`. The popup would still be on screen with nothing in it, so I hide it, and the parent menu should get the keyboard back. For Mayús+Supr I remove the paths that the menu shows instead of whatever is stored at that moment. If a second running VELTRA has stored another program in the meantime, that program survives and appears after the rebuild. In that case `fila` may be -1 because nothing was highlighted, and the highlight is then left alone.

A key that nobody knows about is of little use, so each entry gets a tooltip naming both keys and saying that the files are not deleted. A `QMenu` hides the tooltips of its actions by default, which is why the constructor calls `setToolTipsVisible(true)`. Hovering over an entry also highlights it, so a mouse user can press Supr while reading the hint. I do not ask for confirmation, because a removed program comes back to the list as soon as it is loaded again. Recargar does not depend on this list: it loads the path in `ultimo_`, which this branch never touches.

A test should store three paths and send Supr to the submenu with the middle entry active. It should then check the stored list, the remaining entries and the new highlight. Further cases are the last row, an auto-repeated press that changes nothing, Mayús+Supr leaving an empty list with the submenu disabled, and the files still present on disk. An arrow key should still move the highlight, and a drag over the window should be accepted or refused as it is today. It is also worth checking by hand that hiding the emptied submenu returns the keyboard to its parent on each platform.

@@ -3,7 +3,8 @@
  * go through Abrir, which runs Cargar inside the window's Manejar. Cargar and Cargar_Texto load
  * through the program loader. When the file was read, Leido records it as the last program and the
  * most recent one, and rebuilds the menu. The filter on the window accepts a drag only when it
- * carries a local program file.
+ * carries a local program file. The filter on the menu of recent programs takes programs off the
+ * list: Supr the highlighted one, Mayús+Supr all of them. Their files stay on disk.
  */
 #include "ui/Archivos.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -36,6 +38,24 @@
   return Es_Programa(QFile::encodeName(ruta).toStdString()) ? ruta : QString();
 }
 
+// The recent programs that a key pressed in their menu takes off the list: Supr the highlighted
+// one, Mayús+Supr every one the menu shows. Empty when the key asks for neither.
+QStringList Recientes_a_Quitar(const QKeyEvent& tecla, const QMenu& menu) {
+  // The highlight moves to another entry after each removal, so a key held down would go through
+  // the whole list: only the first press counts.
+  if (tecla.key() != Qt::Key_Delete || tecla.isAutoRepeat()) return {};
+  // The numeric keypad's Supr is the same key here.
+  const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  QStringList rutas;
+  if (modificadores == Qt::ShiftModifier) {
+    const QList<QAction*> entradas = menu.actions();
+    for (const QAction* entrada : entradas) rutas << entrada->data().toString();
+  } else if (modificadores == Qt::NoModifier && menu.activeAction()) {
+    rutas << menu.activeAction()->data().toString();
+  }
+  return rutas;
+}
+
 }  // namespace
 
 TArchivos::TArchivos(TForm1& ventana, QMenu& pop_archivo) : QObject(&ventana), ventana_(ventana) {
@@ -52,6 +72,11 @@
   MRecientes_ = pop_archivo.addMenu(QStringLiteral("Programas recientes"));
   MRecientes_->setObjectName(QStringLiteral("MRecientes"));
   MRecientes_->menuAction()->setObjectName(QStringLiteral("MRecientes"));
+  // A menu hides its entries' tooltips unless told otherwise; these name the keys that take
+  // programs off the list.
+  MRecientes_->setToolTipsVisible(true);
+  // Those keys are answered in eventFilter, before the menu sees them.
+  MRecientes_->installEventFilter(this);
   Mostrar_Recientes();
 
   ventana_.setAcceptDrops(true);
@@ -143,13 +168,37 @@
     // "&1".."&8": a digit picks the entry from the keyboard.
     QAction* accion = MRecientes_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(ruta)));
     accion->setObjectName(QStringLiteral("MReciente_%1").arg(i + 1));
+    // Recientes_a_Quitar reads the path back from here.
     accion->setData(ruta);
+    accion->setToolTip(
+        QStringLiteral("Supr lo quita de la lista; Mayús+Supr vacía la lista. Los archivos no se borran."));
     connect(accion, &QAction::triggered, this, [this, ruta] { Abrir_Reciente(ruta); });
   }
   MRecientes_->menuAction()->setEnabled(!recientes.isEmpty());
 }
 
 bool TArchivos::eventFilter(QObject* objeto, QEvent* evento) {
+  if (objeto == MRecientes_) {
+    // Only a key press takes programs off the list. The menu keeps its other events and keys.
+    if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+    const QStringList quitados = Recientes_a_Quitar(*static_cast<QKeyEvent*>(evento), *MRecientes_);
+    if (quitados.isEmpty()) return QObject::eventFilter(objeto, evento);
+    // Taken before the rebuild, which deletes every entry, the highlighted one too.
+    const auto fila = MRecientes_->actions().indexOf(MRecientes_->activeAction());
+    for (const QString& ruta : quitados) TAjustes().Quitar_Reciente(ruta);
+    Mostrar_Recientes();
+    const QList<QAction*> quedan = MRecientes_->actions();
+    if (quedan.isEmpty()) {
+      // Nothing left to pick: the menu it opened from takes over again.
+      MRecientes_->hide();
+    } else if (fila >= 0) {
+      // The entry that moved up into the gap, or the last one when the gap was at the end.
+      MRecientes_->setActiveAction(quedan[qMin(fila, quedan.size() - 1)]);
+    }
+    // The menu must not handle a key whose entry is gone.
+    return true;
+  }
+  // From here on, the window's own events.
   switch (evento->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
